The board texture tests follow card frames through their whole life, but say much less about the other textures made on demand. Nothing checks that vector frames no longer in use are let go between frames, or that a full vector cache frees its textures when it empties. Gallery hand pictures are not tested at all. In the card test, the check that nothing was freed early can't fail. Please pin down when vector frames and hand pictures are made, kept and freed, and make that card check effective. A leak here would grow silently over a long export.

The board makes three kinds of texture on demand: card frames, vector frames and gallery hand pictures. The tests should say for each kind when a texture is made, how long it is kept and when its id goes back to the store. Today the card frames get that treatment and the other two kinds get little or none of it, so a mistake in their lifetime could pass unnoticed.

The vector cap test shows the gap clearly. It fills the cache with 97 sizes of half_red, asks for one more, and then checks only that board.vector_frames holds one entry. That describes the map and not the textures. If the entries left the map while some handle elsewhere kept their textures alive, the size would still be 1 and the test would pass, although 97 images stayed in the store.

The store's delta gives the missing half. OwnedTexture frees its id in its destructor, so emptying the map must report one freed id per entry. With the new line, the 98th load has to leave 97 ids in take_delta().free. I also check that the surviving key is half_red with "@0@200x4", because a count of 1 alone doesn't say which picture is left.

The test that asks for vector frames by position and size has a similar blind spot. It counts three entries after the failed loads, but the map would look the same if the repeated request had drawn a second image and thrown it away. Counting the images given to the store closes this: three pictures loaded, so three images set. The same count shows that the failed loads gave the store nothing.

The card test for letting frames go has a subtler problem. It asks images_set for the images given since the last look, and right afterwards reads store.take_delta().free and expects it to be empty. take_delta hands out the images set and the ids freed together and then forgets both, and images_set gets its answer from that same call. The second read therefore always finds an empty list.

Suppose the first let_go_unused_frames wrongly freed frame 0. Under the present lines, images_set still reports one image for frame 2, the freed id is discarded with that delta, and the next line sees an empty list and passes. A later check in the same test may still notice the mistake, but not at the place where it happens. Under the new lines one delta is kept in a local, its set list must have size 1 and its free list must be empty, so the stray id fails there. In correct code both expectations hold, because frame 1 only moves back into use and frame 2 is new.

I considered changing images_set so that it also returns the freed ids. Its other callers only want the images, and a wider return type would make each of those calls noisier for the sake of one place. Taking the delta once where both halves matter is simpler, and a comment there explains why images_set is not used.

For vector frames I write a separate test that follows the same course as the card one. BoardTextures keeps earlier_vector_frames apart from earlier_card_frames, so the card test proves nothing about the vector side: let_go_unused_frames could handle one pair of maps correctly and forget the other. The test uses widths 16, 24 and 32 at height 8, since a zoom asks for new sizes of one file and is the case that the header gives as the reason for the function.

The expected sequence follows from the header's rule. Widths 16 and 24 are made, and the first call frees neither. Width 24 is then used again and must keep its id, while width 32 is new, so the delta holds one image and no freed ids. The second call frees exactly the id of width 16. The third call comes with nothing used in between, so it frees the other two and leaves both vector maps empty.

Hand pictures need different expectations, because they are kept by the hand's id and are not tied to a frame. picture_texture promises a texture made once per id. I ask for the id "narrow" with a picture 3 pixels wide, then for the same id with bytes of a picture 5 pixels wide. The second answer must be the first texture, with the same id and width 3. A second hand given the wide bytes gets its own texture, so the store receives two images in total.

The bytes should come from a real encoder and not from a hand-typed array. encode_png is declared in the same header as write_png and fills a string in memory, so a small helper can produce a picture of a given width without a file. Different widths make the pictures easy to tell apart.

The failing input matters as well. The header says that nothing is kept when there are no bytes or they do not decode. I pass an empty vector and 32 letters x, which are no picture format, under the same id. Both must give no handle, leave hand_pictures empty and leave the store's delta empty. Good bytes under that id must then succeed, which shows that an earlier failure isn't remembered as an answer.

The last hand test separates the two lifetimes. It makes a hand picture and a card frame, drops the hand's handle and calls let_go_unused_frames twice. Only the card frame's id may come back, because the cache still holds the hand picture. Asking for the hand again gives the old id. Clearing hand_pictures must then free that id, which shows that the cache held the last handle and nothing else did.

I leave some things unpinned on purpose. The header does not promise particular texture options for hand pictures, so I don't check mipmaps or wrapping for them. In the failure test I use plain letters and not a shortened PNG, since a decoder may accept part of a damaged file and the test would then depend on its leniency. The comment at the top of the tests also needs a sentence about hand pictures, as it describes what is loaded and how it is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks how the board loads and keeps textures for its items. Pictures are asked for by source,
  * time and size; card frames are read from PNG files in the data folder and vector frames are
- * drawn at the size asked for, each kind with a cache of its own. The tests watch the caches
- * directly and read the texture store's delta, the list of images set and ids freed, to see what
- * was decoded again and what was let go.
+ * drawn at the size asked for, each kind with a cache of its own. A gallery hand's picture is
+ * decoded from bytes in memory and kept by the hand's id, however many frames go by. The tests
+ * watch the caches directly and read the texture store's delta, the list of images set and ids
+ * freed, to see what was decoded again and what was let go.
  */
 #include <cmath>
 #include <string>
@@ -35,6 +36,14 @@
         set.push_back({id, {image.width, image.height}});
     }
     return set;
+}
+
+// A PNG in memory, as a gallery hand carries its picture: `width` pixels wide and two high.
+std::vector<uint8_t> png_bytes(uint32_t width) {
+    const std::vector<uint8_t> rgba(std::size_t{width} * 2 * 4, 200);
+    std::string png;
+    EXPECT_TRUE(gfx::encode_png(width, 2, rgba, png));
+    return {png.begin(), png.end()};
 }
 
 class BoardTexturesTest : public ::testing::Test {
@@ -148,8 +157,10 @@
     // The same id means the cached texture was found again and not decoded anew.
     EXPECT_EQ(load_element_picture(board, store, card, 1, 0, 0)->id, second->id);
     ASSERT_TRUE(load_element_picture(board, store, card, 2, 0, 0));
-    EXPECT_EQ(images_set(store).size(), 1u) << "frame 1 was kept";
-    EXPECT_TRUE(store.take_delta().free.empty());
+    // One delta for both checks: images_set would take the freed ids along with the images.
+    const gfx::TexturesDelta delta = store.take_delta();
+    EXPECT_EQ(delta.set.size(), 1u) << "frame 1 was kept";
+    EXPECT_TRUE(delta.free.empty());
 
     // Frames 1 and 2 were used since the last call and stay; frame 0 was not and goes.
     let_go_unused_frames(board);
@@ -158,6 +169,30 @@
     let_go_unused_frames(board);
     EXPECT_EQ(store.take_delta().free.size(), 2u);
     EXPECT_TRUE(board.card_frames.empty() && board.earlier_card_frames.empty());
+}
+
+// The same rule for vector frames, which have maps of their own. Three widths of one file stand
+// for a zoom, which asks for new sizes as it goes.
+TEST_F(BoardTexturesTest, VectorFramesUnusedSinceTheLastFrameAreLetGo) {
+    const auto first = load_element_picture(board, store, half_red, 0, 16, 8);
+    const auto second = load_element_picture(board, store, half_red, 0, 24, 8);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(images_set(store).size(), 2u);
+
+    let_go_unused_frames(board);
+    const auto again = load_element_picture(board, store, half_red, 0, 24, 8);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, second->id);
+    ASSERT_TRUE(load_element_picture(board, store, half_red, 0, 32, 8));
+    const gfx::TexturesDelta delta = store.take_delta();
+    EXPECT_EQ(delta.set.size(), 1u) << "width 24 was kept";
+    EXPECT_TRUE(delta.free.empty());
+
+    let_go_unused_frames(board);
+    EXPECT_EQ(store.take_delta().free, std::vector{first->id}) << "width 16 went unused";
+    let_go_unused_frames(board);
+    EXPECT_EQ(store.take_delta().free.size(), 2u);
+    EXPECT_TRUE(board.vector_frames.empty() && board.earlier_vector_frames.empty());
 }
 
 TEST_F(BoardTexturesTest, VectorFramesByPositionAndSize) {
@@ -181,6 +216,7 @@
     EXPECT_FALSE(load_element_picture(board, store, root.path().string() + "/none.svg", 0, 8, 8));
     // The three failed loads added no entries; these are the three pictures that loaded.
     EXPECT_EQ(board.vector_frames.size(), 3u);
+    EXPECT_EQ(images_set(store).size(), 3u) << "each picture drawn once";
     EXPECT_TRUE(board.card_frames.empty());
 }
 
@@ -192,6 +228,60 @@
     EXPECT_EQ(board.vector_frames.size(), 97u);
     ASSERT_TRUE(load_element_picture(board, store, half_red, 0, 200, 4));
     EXPECT_EQ(board.vector_frames.size(), 1u);
+    EXPECT_TRUE(board.vector_frames.contains(half_red + "@0@200x4"));
+    EXPECT_EQ(store.take_delta().free.size(), 97u);
+}
+
+TEST_F(BoardTexturesTest, HandPicturesAreMadeOncePerHand) {
+    const std::vector<uint8_t> wide = png_bytes(5);
+    const TextureHandle first = picture_texture(board, store, "narrow", png_bytes(3));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->texture().width, 3u);
+    EXPECT_EQ(first->texture().height, 2u);
+
+    // The hand's id alone decides: other bytes under it give the picture already made.
+    const TextureHandle again = picture_texture(board, store, "narrow", wide);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->texture().id, first->texture().id);
+    EXPECT_EQ(again->texture().width, 3u);
+
+    const TextureHandle other = picture_texture(board, store, "wide", wide);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->texture().id, first->texture().id);
+    EXPECT_EQ(other->texture().width, 5u);
+    EXPECT_EQ(board.hand_pictures.size(), 2u);
+    EXPECT_EQ(images_set(store).size(), 2u) << "each hand decoded once";
+}
+
+TEST_F(BoardTexturesTest, HandPicturesThatDoNotDecodeAreNotKept) {
+    EXPECT_FALSE(picture_texture(board, store, "hand", std::vector<uint8_t>{}));
+    EXPECT_FALSE(picture_texture(board, store, "hand", std::vector<uint8_t>(32, 'x')));
+    EXPECT_TRUE(board.hand_pictures.empty());
+    EXPECT_TRUE(store.take_delta().empty());
+    // The failures are not remembered: good bytes under the same id make the picture.
+    EXPECT_TRUE(picture_texture(board, store, "hand", png_bytes(3)));
+}
+
+TEST_F(BoardTexturesTest, HandPicturesStayWhenUnusedFramesAreLetGo) {
+    write_card_frame(0);
+    const auto frame = load_element_picture(board, store, card, 0, 0, 0);
+    TextureHandle hand = picture_texture(board, store, "hand", png_bytes(3));
+    ASSERT_TRUE(frame && hand);
+    const gfx::TextureId hand_texture = hand->texture().id;
+    // From here on the cache alone holds the hand's texture.
+    hand.reset();
+
+    // Two calls without a use between them let the card frame go, and nothing else.
+    let_go_unused_frames(board);
+    let_go_unused_frames(board);
+    EXPECT_EQ(store.take_delta().free, std::vector{frame->id});
+    hand = picture_texture(board, store, "hand", png_bytes(3));
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand->texture().id, hand_texture);
+
+    hand.reset();
+    board.hand_pictures.clear();
+    EXPECT_EQ(store.take_delta().free, std::vector{hand_texture});
 }
 
 }  // namespace
